When the corpus test finds a different number of header or footer stories than a document's references call for, it reports two numbers and the path. Whoever looks into it must unpack the document by hand to learn which reference is involved. A failed count should show the section references of that kind with their type, id, target and whether they were counted, beside the stories the importer gave. If the test's own reading of the package fails, the message should say so. A failed per-story check should identify its story. What passes or fails today must stay the same.

CountReferences walks the main part and reduces everything it learns to two integers. For a headerReference or footerReference under a sectPr it reads the id, parses the target and adds one to the header or footer count when the part holds the hdr or ftr element. The id, the target and the reason a reference was passed over are all known at that point, and then they are discarded. The test compares the two integers with the sizes of the StoriesOf results, so a mismatch can only print two sizes under the SCOPED_TRACE of the path.

That is little to go on for a corpus of real documents. Take a section with two header references: type default with id rId7 and target header1.xml, which parses and holds w:hdr, and type first with id rId8 and target header2.xml, whose part does not parse. The present code expects 1 header. If the importer began two header stories, the failure would say 2 against 1 and nothing more. The reader would still have to open the package and redo the walk by hand to find that rId8 is the odd one out.

With the change, the same mismatch prints the same two numbers, followed by a references section and a stories section. The references section holds the line default "rId7" header1.xml: counted and then the line first "rId8" header2.xml: no part parsed. The second line relies on ParseTarget setting the target even when the part does not parse. The header describes that behaviour for ReadTarget, and it probably holds here as well. Because target starts as nullptr, the line falls back to (no target) if it does not. Each story then gets a line with its kind, type, name and number of chunks.

I replace the two int outputs with a small struct that holds the count and a listing. The alternative is to leave the counting as it is and run a second walk on failure to build the text. That would repeat the sectPr condition and the hdr or ftr test in another function, and the two could drift apart until the message explained a different count from the one compared. Building both in one pass means that the listing describes exactly the references that produced the number.

The count itself must not move. A reference still counts only when it has an id, ParseTarget succeeds and FindElement finds the story's element. The result of FindElement now goes into a bool first, because it decides both the increment and the word in the listing. A part that parses but lacks the element is listed as having no story element, which separates it from a part that gave no document at all. A reference without an id keeps an empty text between the quotes and is reported as no part parsed, because ParseTarget is not called for it.

Reading the type needs some care. GetStringAttr returns one shared static buffer, so the pointer in id refers to different text once the type has been read. The present code already copies the id into kept before it goes on, and afterwards id is only tested for null, so reading the type after that copy is safe. I copy the type into a std::string immediately as well, since parsing the target may well read attributes through the same buffer. The target belongs to the relationship and not to the parsed document, so it can still be used after xmlFreeDoc.

ExpectedHeadersAndFooters has a quieter version of the same problem. When the package does not open, or word/document.xml does not parse, it returns with both counts at 0, and the comparison then looks as though the document had no references. I keep the zeros, because turning these cases into failures would add a condition that a document with its main part elsewhere might not meet. The listing records which of the two steps failed, so a mismatch that follows from it explains itself.

The loop over all stories has the same gap on a smaller scale. A nonzero endStatus, or a stray U+0008 unit in a story other than the main one, is reported with the document's path but without the story. A SCOPED_TRACE with the same story line that the count message uses closes that gap, and it covers both checks in the loop body. It builds one short string per story, which is negligible beside draining the document.

No comparison is loosened or added. Both size checks keep their operands, and the streamed text is only evaluated when an expectation fails, so a passing run does no extra work there beyond building the listings. The types and functions involved sit in the file's unnamed namespace, so changing their signatures cannot affect any other test.

I do not see a need for a separate test of the message text, because this is diagnostic output of a test. What has to stay pinned down is what is pinned down now: one story for each counted reference, an end status of 0 for every story, and no U+0008 unit outside the main story. The one thing worth checking by hand is how the message reads, for instance by temporarily altering an expected count.

@@ -14,37 +14,72 @@
 
 namespace {
 
-void CountReferences(CRelationshipsTable* package, xmlNode* node, int* headers, int* footers) {
+// The references of one kind, header or footer, that a document makes.
+struct ReferenceTally {
+  int count = 0;        // those whose part holds the story's element
+  std::string listing;  // a line for each, counted or not, or why none was read
+};
+
+// One line that tells a story from the others of its document.
+std::string StoryLine(const ImportStory& story) {
+  return "kind=" + std::to_string(story.kind) + " type=" + std::to_string(story.storyType) + " name=\"" +
+         story.storyName + "\" chunks=" + std::to_string(story.chunks.size());
+}
+
+// The references beside the stories of their kind, for the message of a
+// count that differs.
+std::string Comparison(const ReferenceTally& references, const std::vector<const ImportStory*>& stories) {
+  std::string text = "references:" + references.listing + "\nstories:";
+  for (const ImportStory* story : stories) text += "\n  " + StoryLine(*story);
+  return text;
+}
+
+void CountReferences(CRelationshipsTable* package, xmlNode* node, ReferenceTally* headers,
+                     ReferenceTally* footers) {
   for (; node; node = node->next) {
     bool header = IsElement(node, "w", "headerReference");
     bool footer = IsElement(node, "w", "footerReference");
     if ((header || footer) && FindAncestor(node, "w", "sectPr", 0)) {
       const char* id = GetStringAttr(node, "id", nullptr);
       std::string kept = id ? id : "";
+      // Read once the id is copied: both come in the one shared buffer.
+      const char* typeText = GetStringAttr(node, "type", nullptr);
+      std::string type = typeText ? typeText : "(no type)";
+      ReferenceTally* tally = header ? headers : footers;
+      const char* outcome = "no part parsed";
       int16_t internal = 0;
       char* target = nullptr;
       xmlDocPtr document = nullptr;
       xmlNodePtr root = nullptr;
       if (id && package->ParseTarget(kept.c_str(), &internal, &target, &document, &root)) {
         // A part counts when it holds the story's element.
-        if (FindElement(root, "w", header ? "hdr" : "ftr", 1)) (header ? *headers : *footers) += 1;
+        bool counted = FindElement(root, "w", header ? "hdr" : "ftr", 1) != nullptr;
+        if (counted) tally->count++;
+        outcome = counted ? "counted" : "no story element";
         xmlFreeDoc(document);
       }
+      tally->listing += "\n  " + type + " \"" + kept + "\" " + (target ? target : "(no target)") + ": " + outcome;
     }
     CountReferences(package, node->children, headers, footers);
   }
 }
 
-// The header and footer references of the package whose parts parse, read
-// with a package object of the test's own.
-void ExpectedHeadersAndFooters(const std::string& path, int* headers, int* footers) {
-  *headers = *footers = 0;
+// The header and footer references of the package, those whose parts parse
+// counted, read with a package object of the test's own.
+void ExpectedHeadersAndFooters(const std::string& path, ReferenceTally* headers, ReferenceTally* footers) {
+  *headers = *footers = ReferenceTally();
   CRelationshipsTable package;
-  if (package.Open(path.c_str(), "word") != 0) return;
+  if (package.Open(path.c_str(), "word") != 0) {
+    headers->listing = footers->listing = " the package does not open";
+    return;
+  }
   package.LoadRelationships("document.xml");
   xmlDocPtr document = nullptr;
   xmlNodePtr root = nullptr;
-  if (package.ParsePart("word/document.xml", &document, &root) != 0) return;
+  if (package.ParsePart("word/document.xml", &document, &root) != 0) {
+    headers->listing = footers->listing = " word/document.xml does not parse";
+    return;
+  }
   CountReferences(&package, root, headers, footers);
   xmlFreeDoc(document);
 }
@@ -73,12 +108,15 @@
     drained++;
     ASSERT_FALSE(driver.stories.empty());
     EXPECT_EQ(driver.stories[0].kind, kMainStory);
-    int headers = 0;
-    int footers = 0;
+    ReferenceTally headers;
+    ReferenceTally footers;
     ExpectedHeadersAndFooters(path, &headers, &footers);
-    EXPECT_EQ(StoriesOf(driver, kHeaderStory).size(), size_t(headers));
-    EXPECT_EQ(StoriesOf(driver, kFooterStory).size(), size_t(footers));
+    std::vector<const ImportStory*> headerStories = StoriesOf(driver, kHeaderStory);
+    std::vector<const ImportStory*> footerStories = StoriesOf(driver, kFooterStory);
+    EXPECT_EQ(headerStories.size(), size_t(headers.count)) << Comparison(headers, headerStories);
+    EXPECT_EQ(footerStories.size(), size_t(footers.count)) << Comparison(footers, footerStories);
     for (const ImportStory& story : driver.stories) {
+      SCOPED_TRACE(StoryLine(story));
       EXPECT_EQ(story.endStatus, 0);
       if (story.kind == kMainStory) continue;
       for (const ImportChunk& chunk : story.chunks)
